When a check on the world-space health bar fails, the output gives the compared values and perhaps a short remark. It does not say how the bar got there: which frame it was, what damage or healing came before, or how value, opacity and sprites moved. Since these tests are about change over time, a failure is hard to diagnose without a debugger. A failing test should print the bar's history and show where the first check failed. The fraction check on the screen-space bar should also report the view's state. Passing tests should print nothing extra.

The fixture gives a test two ways to look at the bar: the raw pointers it keeps, and Shown(), which returns the owner's ActiveSelf(). Time passes in world.Step, either through Seconds or probably by direct calls in the test bodies. None of this leaves a record. When a check fails, gtest prints the expression and its values at that moment, and everything the bar did before it is lost.

That is a poor fit for this component. The shown value glides towards the hit points, the opacity budget jumps to STARTING_ALPHA at a change and then decays, and the bar hides when the budget runs out or the health dies. A wrong value in one frame is usually the result of something that went wrong several frames earlier. Shown() being false, for example, could mean that the bar never appeared, that it faded too early, or that the view never found a health.

The simplest remedy would be to stream a state description into every check. That touches a lot of lines, is easily forgotten in the next test, and still shows only the moment of the check. A history is worth more, and it can be collected in the fixture without changing how a test is written.

To collect it I need a hook on every frame. A stepping helper in the fixture would miss any test that calls world.Step itself. The engine already offers a better place: an EngineSystem gets BeginFrame before any component callback and EndFrame after deferred destruction, and World::System creates one on first use and keeps it until Reset. So a small FrameObserver system with two callbacks sees each frame, however the step was requested. SetUp installs it again each time, because Reset destroys the systems.

The end-of-frame callback counts the frame and records the state. The begin-of-frame callback records it as well, because a test changes things between frames: it applies damage, which may show the bar at once, or it sets ChangeSpeed or AutoHide. Those effects belong to neither the previous frame nor the next one, so they get a line of their own labelled "after frame". TearDown does the same catch-up, since a test may end with a change that no frame follows.

Damage and healing come from the health's own events. OnDamaged reports the loss, and OnHealed reports old minus new health, so a heal of 10 appears as OnHealed -10. I keep that sign and do not turn it round, because the line then shows exactly what subscribers receive. The report line carries no view state: whether the view has already reacted depends on the order of subscription, and the next catch-up records the outcome anyway.

The state line is made of two parts. DescribeView covers what every HealthView has: activity, auto hide, change speed, shown value, fraction, animation flag, alpha and the followed health, or "no health" when the Ref is empty. RecordState adds the width and tint alpha of the fill and previous sprites, which only this fixture knows about. DescribeView is a free function because the screen-space test has no fixture and can use it too.

Long waits would flood the output if every frame had its line. Suppose a test calls Seconds(0.1f) with the default dt of 0.05. The loop makes two steps, so the observer runs twice. If the bar changes in the first step and then rests, RecordState writes one line for the first frame and nothing for the second, because the text equals lastState. The frame number still advances, so the gap is visible in the numbering. During a fade the alpha differs from frame to frame, and those lines are the ones a reader wants.

The timeline also has to say where the check failed. HasFailure() tells whether the current test has failed so far, so MarkFailure writes one marker the first time it finds that true. It runs at the start of a frame, before a health report is written, at TearDown and at a repeated SetUp, which places the marker between the events around the failed check. Only the first failure is marked, since later ones are often its consequences. If two health changes follow each other without a frame, the marker is still in the right place, but the state between them has no line.

A test may call SetUp again in its own body, and Reset then destroys the objects that view, fill and previous point to. CatchUp therefore has to come before Reset, while the pointers are still valid, and it returns early when view is null, as it is on the very first call. After the bar is built, the frame count and lastState start afresh, while the timeline goes on with a "set up" line, so the passes stay apart in one printout.

The text goes to std::cout in TearDown, and only when HasFailure() is true. I prefer that to ADD_FAILURE, which would count a second failure that is not a check. A passing test builds the strings and discards them. That costs a little formatting per frame, which is acceptable at this scale. The callbacks only read the view and the sprites, so they do not influence the results.

For the screen-space bar the gain is easy to show. If Fraction() wrongly returned 0.5, today's message would give view->Fraction() as 0.5 against 0 and stop there. With the description streamed in, the same message continues with "active true, auto hide true, change speed 100" for an active bar with default settings, then the shown value, and ends in "no health" or in the health's numbers. That last part settles whether the view picked up a health it should not have, or computed a fraction without one.

The expectations themselves stay as they are, and the extra output needs no test of its own. What should be checked by hand is a deliberately wrong expectation, once before a frame and once at the end of a test, to see that the marker stands after the right line and that a passing run prints no timeline.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "engine/core/EngineSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,10 +23,40 @@
 
 namespace {
 
+// Calls back around every frame, whoever steps the world. World::Reset destroys it.
+class FrameObserver : public Engine::EngineSystem {
+public:
+    void BeginFrame() override {
+        if (Before) Before();
+    }
+    void EndFrame() override {
+        if (After) After();
+    }
+    std::function<void()> Before;
+    std::function<void()> After;
+};
+
+// What any health bar shows and follows, on one line, to explain a failed check.
+std::string DescribeView(const HealthView& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "active " << view.Owner().ActiveSelf() << ", auto hide " << view.AutoHide
+        << ", change speed " << view.ChangeSpeed << ", value " << view.CurrentValue() << ", fraction "
+        << view.Fraction() << ", animating " << view.Animating() << ", alpha " << view.Alpha();
+    if (const auto* followed = view.Health.Get())
+        out << ", health " << followed->CurrentHealth() << " of " << followed->MaxHealth;
+    else
+        out << ", no health";
+    return out.str();
+}
+
 // A health with a world-space bar below it: fill, previous-value and background sprites.
+// A failed test prints the timeline of the bar: its states, the health's reports and the place
+// of the first failed check.
 class HealthViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may set up again; the objects of the pass before are still there to be read.
+        CatchUp();
         Engine::World::Reset();
         Engine::SceneObject& target = world.CreateObject("Target");
         health = target.AddComponent<Health>();
@@ -32,14 +68,57 @@
         view->FillImage = fill;
         view->PreviousStateImage = previous;
         view->AlignWithCamera = AlignWithCameraMode::None;
-    }
-    void TearDown() override { Engine::World::Reset(); }
+
+        frames = 0;
+        lastState.clear();
+        timeline << "  set up\n";
+        health->OnDamaged.Subscribe([this](float loss) { RecordReport("OnDamaged", loss); });
+        // Old minus new health, so a heal reads as a negative number.
+        health->OnHealed.Subscribe([this](float loss) { RecordReport("OnHealed", loss); });
+        auto& observer = world.System<FrameObserver>();
+        observer.Before = [this] { CatchUp(); };
+        observer.After = [this] {
+            ++frames;
+            RecordState("frame ");
+        };
+    }
+    void TearDown() override {
+        CatchUp();
+        if (HasFailure()) std::cout << "Timeline of the health bar:\n" << timeline.str();
+        Engine::World::Reset();
+    }
     void Seconds(float seconds, float dt = 0.05f) {
         // The small margin absorbs rounding in the summed float, so 0.1 s at 0.05 s a step gives
         // two steps and not sometimes three.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
     bool Shown() const { return view->Owner().ActiveSelf(); }
+
+    // Records what the test itself changed since the last frame, then a check that failed there.
+    void CatchUp() {
+        if (!view) return;
+        RecordState("after frame ");
+        MarkFailure();
+    }
+    // A state equal to the last recorded one adds no line, which keeps long waits short.
+    void RecordState(const char* when) {
+        std::ostringstream state;
+        state << DescribeView(*view) << "; fill width " << fill->Size.x << ", tint alpha " << fill->Tint.a
+              << "; previous width " << previous->Size.x << ", tint alpha " << previous->Tint.a;
+        if (state.str() == lastState) return;
+        lastState = state.str();
+        timeline << "  " << when << frames << ": " << lastState << '\n';
+    }
+    void RecordReport(const char* event, float loss) {
+        MarkFailure();
+        timeline << "  " << event << ' ' << loss << '\n';
+    }
+    // Only the first failure is marked; later ones often follow from it.
+    void MarkFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        timeline << "  ^^^ first failed check\n";
+    }
 
     // Bound before SetUp resets the world, so it relies on Reset keeping the same World object.
     Engine::World& world = Engine::World::Current();
@@ -47,6 +126,12 @@
     HealthViewWorldSpace* view = nullptr;
     Engine::SpriteRenderer* fill = nullptr;
     Engine::SpriteRenderer* previous = nullptr;
+
+    // Goes on over a repeated SetUp, while the frame count and the last state start again.
+    std::ostringstream timeline;
+    std::string lastState;
+    int frames = 0;
+    bool failureMarked = false;
 };
 
 }  // namespace
@@ -139,6 +224,6 @@
     // fraction must stay 0.
     view->Show(1);
     Engine::World::Current().Step(0.05f);
-    EXPECT_FLOAT_EQ(view->Fraction(), 0);
+    EXPECT_FLOAT_EQ(view->Fraction(), 0) << DescribeView(*view);
     Engine::World::Current().Reset();
 }
